Several of the file-safety tests look only at the files they name. A run could leave a stray file, or spoil another file in the folder, and they would still pass. The tests for an input that is also an output, a picture aimed at its own report, a picture that cannot be written whole and a deleted current folder should also notice unexpected files. We also need coverage of an accepted, a refused and a failing run in a folder with similarly named files, a subfolder, a link and a FIFO. Every existing check must stay at least as strict.

The tests I am touching exist to show that a run never clobbers a file, yet each of them asks about a file it already has in mind. The own-input test reads back `row.holder` and compares it with `input`. The picture test reads `case.out` and asks whether `link.bmp` is still a link. Anything else the program does to the folder goes unseen, although a stray or damaged neighbour is exactly the kind of fault these tests are meant to catch.

A concrete case is the accepted row whose input is named Error.lst. The folder starts with that one file, and the run should add Error.out. Suppose the program also left a half-written Error.out.part behind. Under the present lines the check of `row.holder` reads Error.lst, finds the input unchanged and passes. With the whole folder compared, the result is "new: Error.out" followed by "new: Error.out.part", where only the first line is expected, so the test fails and names the culprit.

The picture test has a similar hole. It makes hard.png as a hard link of case.out and then asks the program to draw to it. If the program put a picture at hard.png by renaming a finished file over it, case.out would keep its bytes, because only the directory entry hard.png would change. The final checks look at case.out and link.bmp, so neither would notice, and only the printed exit code might. A comparison of the whole folder would report "changed: hard.png".

So I want a snapshot of a folder and a way to say what differs from it later. `HoldingsOf` maps each path in the folder to a description: the bytes of a regular file, the target of a link, or a word for a folder or any other kind. `Changes` takes an earlier snapshot and the folder, and returns a text with one line per entry that is gone, changed or new. An empty text means that nothing happened to the names, kinds or contents.

I considered comparing two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print every report and input in full, twice, and the reader would have to find the difference. A short text of names reads at once in the test output, and it also makes the expectation easy to write: one string literal says which file a run may touch. Extending `Names` would not do either, since names alone miss a file whose contents are spoilt under the same name.

Two details of the snapshot matter. It must look at `symlink_status` and not at the status of a link's target, because a link replaced by a regular file with the same bytes is one of the faults of interest. It must also never open a FIFO, since reading one without a writer would block the test. Only regular files are therefore read, and a FIFO is recorded as "other". The walk is recursive, so a file that appears inside a subfolder shows too. Permissions are not part of the snapshot, which compares contents and kinds only.

A snapshot is only useful when it is taken after the preparation and before the run. The own-input test joins `row.prepare` and the program call into one script, so a snapshot taken before that script would report the links and the folder `sub` as changes. I run the preparation as its own script, assert that it succeeds, take the snapshot and then run the program. An empty `prepare` is just an empty script, which exits with 0. The assertion helps in its own right, because a failed `ln` in the joined script would go unremarked until some later check went wrong.

The expectation for the own-input rows follows from the comment already there: a refused case writes no report, an accepted one no error list. When the file the run writes is the input, `meets` is true and the folder must be exactly as before. Otherwise there is exactly one new file, the report for an accepted case or Error.lst for a refused one. The report name comes from `ReportPathOf`, which gives the input's path with the extension .out. Taking only its file name also handles the row spelled "./sub/../Error.lst", whose report lands in the folder as Error.out.

The picture test gets the same treatment. Its first script line makes the folder, the soft link and the hard link before looping over the image names, so I move that work into a script of its own and join the commands with `&&`, so that any failure shows in the exit code. The loop stays as it is, and the expected change afterwards is the empty text. I keep the comparison with `report` and the link check, since they state the main point of the test directly.

The test of pictures that cannot be written whole ends by checking that no name ends with ".part". That ties the check to one naming habit, and a leftover called anything else would pass. Its last row makes full.png itself, so I state the exact list of names instead: case.inp, case.out, full.png, old.bmp and old.png. That list contains no name with the ".part" ending, so the new check covers the old one completely. I also check that full.png is still a link, because a failed write to the device behind it is no reason to replace it.

The deleted-current-folder test verifies the message and the earlier report. It does not ask whether the program fell back to putting Error.lst beside the input, which would contradict the message that the list cannot be written. The folder `gone` is removed by the script before the program starts, so afterwards the folder should hold case.inp and case.out and nothing else. A fixed list is simpler than a snapshot here, and I add a check that case.inp still holds `kRefusedR`.

The remaining gap is the ordinary case: a run in a folder that holds other people's files. I add one test with three rows, for an accepted, a refused and a failing input. Around case.inp lie files with names close to those the run uses, such as case.out.bak and Error.lst.bak, a subfolder with its own case.out and Error.lst, a link into that subfolder and a FIFO. The accepted row should give "changed: case.out", the refused row "new: Error.lst" and the failing row the empty text.

In the accepted and failing rows an earlier report is already in place. The accepted run must replace it with the same bytes as a run on its own gives, and the failing run must leave it as it was. The refused row has no earlier report, because I would rather not settle there what becomes of an old report when its input is refused. For the failing input I ask only for a nonzero exit code. The code is probably 2, but the exact number is not what this test is about.

All of this stays in the tests and asks nothing new of the program. The file already uses `starts_with`-era C++ such as `ends_with`, so `contains` on a map is available, and the only further header needed is `<map>`. What the tests should pin down in the end is simple: for each of these runs, the set of entries that differ is exactly the one the run is entitled to touch, and a failure says which entry broke that.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,43 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything a folder holds, subfolders included: the path of each entry with
+// the bytes of a regular file, the target of a link, or the word for another
+// kind. A link is never followed and a FIFO never opened.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const fs::path& folder) {
+    Holdings holdings;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = holdings[entry.path().lexically_relative(folder).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            held = "file: " + ReadFile(entry.path());
+        else if (type == fs::file_type::symlink)
+            held = "link: " + fs::read_symlink(entry.path()).string();
+        else
+            held = type == fs::file_type::directory ? "folder" : "other";
+    }
+    return holdings;
+}
+
+// What has happened to a folder since `before`, one line an entry: first those
+// gone or changed, then the new ones, each group sorted. Empty: nothing.
+std::string Changes(const Holdings& before, const fs::path& folder) {
+    const Holdings now = HoldingsOf(folder);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            changes += "gone: " + name + "\n";
+        else if (at->second != held)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, held] : now)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
 }
 
 // The report pelorin-cli writes for `input` saved as `name`, run on its own.
@@ -230,8 +268,11 @@
             TempDir dir;
             const std::string input = accepted ? kGoodCase : kRefusedR;
             WriteFile(dir.File(row.holder), input);
-            const Shell shell =
-                RunScript(std::string(row.prepare) + " \"$CLI\" run " + row.input, dir.Path());
+            // The links and folders are made first, so that only what the run
+            // itself does shows as a change.
+            ASSERT_EQ(RunScript(row.prepare, dir.Path()).exitCode, 0);
+            const Holdings before = HoldingsOf(dir.Path());
+            const Shell shell = RunScript(std::string("\"$CLI\" run ") + row.input, dir.Path());
             // A refused case writes no report, and an accepted one no error
             // list: only the file the run writes can meet the input. An
             // accepted case leaves a stale list that is its input, and says so.
@@ -247,7 +288,54 @@
                     << shell.err;
             }
             EXPECT_EQ(ReadFile(dir.File(row.holder)), input);
+            // The run adds the one file it writes, or nothing when that file
+            // is the input.
+            const std::string written =
+                accepted ? test::ReportPathOf(row.input).filename().string() : "Error.lst";
+            EXPECT_EQ(Changes(before, dir.Path()), meets ? "" : "new: " + written + "\n");
         }
+    }
+}
+
+// ---------------------------------------------- what else lies in the folder of a run
+
+TEST(SafeFilesNeighbours, ARunChangesOnlyTheFileItWrites) {
+    const struct {
+        const char* name;
+        std::string input;
+        bool succeeds;
+        bool earlier;         // a report of an earlier run is there
+        const char* changes;  // what the run does to the folder
+        const char* file;     // the file to look into afterwards
+        std::string bytes;    // and what it then holds
+    } rows[] = {
+        {"accepted", kGoodCase, true, true, "changed: case.out\n", "case.out",
+         ReferenceReport(kGoodCase)},
+        {"refused", kRefusedR, false, false, "new: Error.lst\n", "Error.lst",
+         " THE FOLLOWING ERRORS WERE FOUND IN THE INPUT:\r\n\r\n"
+         " Make sure that R > 0.\r\n"
+         "\r\nPlease correct the errors.\r\n"},
+        {"failing once its report is begun", kFaulting, false, true, "", "case.out", kEarlier},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        WriteFile(dir.File("case.inp"), row.input);
+        if (row.earlier) WriteFile(dir.File("case.out"), kEarlier);
+        // names close to those of the run, and one entry of each other kind
+        for (const char* name : {"case", "case.out.bak", "case.out.old", "Error.lst.bak"})
+            WriteFile(dir.File(name), std::string("neighbour ") + name + "\n");
+        fs::create_directory(dir.File("kept"));
+        for (const char* name : {"kept/case.out", "kept/Error.lst"})
+            WriteFile(dir.File(name), std::string("neighbour ") + name + "\n");
+        fs::create_symlink("kept/case.out", dir.File("latest.out"));
+        ASSERT_EQ(mkfifo(dir.File("case.fifo").c_str(), 0600), 0);
+
+        const Holdings before = HoldingsOf(dir.Path());
+        const Shell shell = RunScript("\"$CLI\" run case.inp", dir.Path());
+        EXPECT_EQ(shell.exitCode == 0, row.succeeds) << shell.exitCode << "\n" << shell.err;
+        EXPECT_EQ(Changes(before, dir.Path()), row.changes);
+        EXPECT_EQ(ReadFile(dir.File(row.file)), row.bytes);
     }
 }
 
@@ -302,8 +390,11 @@
     WriteFile(dir.File("case.inp"), kGoodCase);
     ASSERT_EQ(RunScript("\"$CLI\" run case.inp", dir.Path()).exitCode, 0);
     const std::string report = ReadFile(dir.File("case.out"));
+    const Shell made = RunScript(
+        "mkdir sub && ln -s case.out link.bmp && ln case.out hard.png", dir.Path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Holdings before = HoldingsOf(dir.Path());
     const Shell shell = RunScript(
-        "mkdir sub; ln -s case.out link.bmp; ln case.out hard.png\n"
         "for image in case.out ./case.out sub/../case.out \"$PWD/case.out\" link.bmp hard.png; do\n"
         "  \"$CLI\" graph case.out \"$image\"; echo \"$image $?\"\n"
         "done\n",
@@ -313,6 +404,8 @@
     EXPECT_TRUE(Contains(shell.err, "which it would replace")) << shell.err;
     EXPECT_EQ(ReadFile(dir.File("case.out")), report);
     EXPECT_TRUE(fs::is_symlink(dir.File("link.bmp")));
+    // nor is the hard link replaced, or anything left beside them
+    EXPECT_EQ(Changes(before, dir.Path()), "");
 }
 
 TEST(SafeFilesGraph, APictureThatCannotBeWrittenWholeSaysWhyAndKeepsTheOldOne) {
@@ -344,7 +437,11 @@
             EXPECT_EQ(ReadFile(dir.File(row.image)), "old picture");
         }
     }
-    for (const std::string& name : Names(dir.Path())) EXPECT_FALSE(name.ends_with(".part")) << name;
+    // Nothing half-written stays behind under any name; full.png is the link
+    // that the last row made.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"case.inp", "case.out", "full.png",
+                                                           "old.bmp", "old.png"}));
+    EXPECT_TRUE(fs::is_symlink(dir.File("full.png")));
 }
 
 TEST(SafeFilesGraph, AnImageNameIsKeptAsTheBytesGiven) {
@@ -442,6 +539,9 @@
                          "current folder: File not found"))
         << shell.err;
     EXPECT_EQ(ReadFile(dir.File("case.out")), kEarlier);
+    // The list is not put beside the input instead.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"case.inp", "case.out"}));
+    EXPECT_EQ(ReadFile(dir.File("case.inp")), kRefusedR);
 }
 
 // ----------------------------------------- rows 15 to 17: names and kinds of input
